Opening a map workspace keeps the read of its layer list under way while the listed layers are being opened. A database layer whose server is slow to answer therefore leaves the workspace file locked for that whole wait, and another program that wants to write to the file is refused. The code that restores a layer also picks the row's columns by number in several separate branches. The layer list should be read completely before the first layer opens, with the columns interpreted in one place. The layers, kept rows, their order and the messages must stay as they are.

LoadWorkspace prepares "select * from _LayerProperty;" and steps it as the condition of its main loop. The body of that loop opens the layer which the current row names. For a database layer that means OpenWorkspaceTableLayer, which takes the reopening state and probably waits there for a server. For a layer file it means checking the file and adding the layer to the model. The statement is only finalized after the last row, so it stays active through all of this work.

An active SELECT in SQLite holds a shared lock on its database file until the statement is reset, finalized or stepped to its end. With the default rollback journal, another connection cannot commit while that lock is held. How long the workspace stays locked therefore depends on how fast the layers open, and not on how long it takes to read a handful of rows. With a server that does not answer, that can be as long as the wait lasts, although nothing in the work needs the lock.

The second weakness has the same root. Because the row lives only in the statement, each branch goes back to it with column numbers. The keepRow lambda reads columns 1 to 8, the branch for database layers reads the style, the label field and the five switches again, and the branch for layer files does so once more together with the bounds. Nothing but the position of a number tells that 5 is the override switch and 6 the visible one, and a mistake in one branch would not show in the others.

I copy the rows out first. A file-local struct, LayerPropertyRow, holds one row under field names, and ReadLayerPropertyRows returns them all and finalizes the statement before it returns. The loop then walks a vector, and no statement on _LayerProperty exists while a layer opens. The connection itself stays open, as it does today; it is the lock of this query that goes away.

A smaller step would be to copy each row at the top of the loop and leave the stepping where it is. That would settle the column numbers but not the lock, since the statement would still wait in the middle of the table. Moving the whole loop into a reader class is the opposite extreme. It would carry along the model, the window, the list of problems and the server wait, and it would change much more code than the problem calls for. The loop keeps its structure, and only the source of its rows changes.

The error behaviour needs the most care. Today, when Step throws on some row, the layers of the rows before it are already open, and the surrounding catch lets the map keep them. If the new reading simply let the exception through, the loop would never start and those layers would be lost. So ReadLayerPropertyRows catches CSQLiteException itself and returns the rows it has. A result code other than SQLITE_ROW that does not throw ends the reading in the same way as before.

Take a table of three rows, Roads, Rivers and Towns, where stepping to the third throws. At present Roads opens, Rivers opens, the exception arrives, and the map holds two layers. With the new lines the vector comes back with Roads and Rivers, the loop opens both, and the map again holds two layers. An exception out of the opening of a layer still reaches the outer catch and ends the loop at that layer, as it does now. I reword the comment in that catch, because it now covers the opening of layers and the reads that come before the layer rows, but no longer the layer rows themselves.

Now take two rows where Roads is a database layer on a server that does not answer and Rivers is a layer file. Under the present lines Step returns SQLITE_ROW for Roads, and the query stays active during the whole call to OpenWorkspaceTableLayer, so the lock lasts until Rivers has been handled too. Under the new lines both rows are copied and the statement is finalized before that call is made. If Roads cannot be opened, its row is kept at position 0 and Rivers follows at position 1, in both versions.

That counter deserves a word. It is called row today and advances only for a row that is opened or kept, so a row with a refused name takes no place. The loop variable is now the row itself, so I call the counter position and declare it before the loop. It advances in the same three spots: in keepRow, after a database layer is opened and after a layer file is added. Using the index in the vector instead would be wrong, because refused rows would then leave gaps in the numbering.

The blobs have to be copied, since a pointer from ColumnBlob is valid only until the next step. ColumnRecord uses the null check that keepRow has now, so an SQL NULL becomes an empty vector. A kept row gets the same bytes as before, whatever their length. The style is still applied only when it has at least CMapStyle::kRecordSize bytes, and a shorter one leaves the layer's own style alone. The bounds still go through ReadRecord, which decides whether they are usable. The cost is a small copy per row, which does not matter next to opening a layer.

I keep the appliers as small separate functions because the two kinds of layer do not take the same things from a row. A database layer takes the style and label field only when its store reports IsOtherProgramsTable, and it never takes the bounds. A layer file takes all of them. Both take the five switches, so these go together in ApplyStoredSwitches. One function that applied everything would override settings which the table is meant to give. The order of the calls within each branch also stays as it is, in case a setter depends on an earlier one.

The helpers live in an anonymous namespace, so no header changes and the signature of LoadWorkspace is untouched. The document code and several tests and benchmarks call it with a path, and they get the same result as before. I leave the construction of CMapModel::KeptLayerRow in the lambda inside the member function, because it also takes the table source, the looks and the drawn values, which belong to the loop and not to the row.

A test of the result should load a workspace that mixes a present layer file, a missing one and a row with a refused name. It should check the layer order, the five switches, the label field and the style. After another save it should find the missing layer's row with its style and bounds bytes intact and in its old place. This passes before and after, which is its purpose.

The lock can be tested directly if the server wait hook lets a test run code during the opening, which still has to be checked. From there a second connection would write to the workspace file, and the write should succeed while the layer is still being opened. A table whose reading fails partway would be worth covering too, but producing such a file reliably is harder, and I would add that case only if an existing damaged seed can serve.

@@ -31,6 +31,92 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CMUIMap, CWnd)
+
+namespace {
+
+// One row of a workspace's _LayerProperty table, copied out of its statement:
+// opening the layer it names may wait long (for a server), and a statement
+// still being stepped would keep the workspace file locked meanwhile.
+struct LayerPropertyRow {
+    CString name;
+    std::vector<BYTE> style;
+    std::vector<BYTE> bounds;
+    int autoLabel = 0;
+    int editable = 0;
+    int override_ = 0;
+    int visible = 0;
+    int selectable = 0;
+    CString labelField;
+};
+
+// The bytes of a blob column; none for an SQL NULL.
+std::vector<BYTE> ColumnRecord(const CSQLiteStatement& stmt, int column)
+{
+    const auto* data = static_cast<const BYTE*>(stmt.ColumnBlob(column));
+    return std::vector<BYTE>(data, data + (data ? stmt.ColumnBytes(column) : 0));
+}
+
+// The statement's current row. The loader knows the table's columns by their
+// numbers here and nowhere else.
+LayerPropertyRow ReadLayerPropertyRow(CSQLiteStatement& stmt)
+{
+    LayerPropertyRow row;
+    row.name = stmt.ColumnText(0);
+    row.style = ColumnRecord(stmt, 1);
+    row.bounds = ColumnRecord(stmt, 2);
+    row.autoLabel = stmt.ColumnInt(3);
+    row.editable = stmt.ColumnInt(4);
+    row.override_ = stmt.ColumnInt(5);
+    row.visible = stmt.ColumnInt(6);
+    row.selectable = stmt.ColumnInt(7);
+    row.labelField = stmt.ColumnText(8);
+    return row;
+}
+
+// The rows of the table in their order, up to the first that cannot be read;
+// none without the table. The statement is finalized when this returns.
+std::vector<LayerPropertyRow> ReadLayerPropertyRows(CSQLiteDatabase& db)
+{
+    std::vector<LayerPropertyRow> rows;
+    try {
+        CSQLiteStatement stmt;
+        db.Prepare("select * from _LayerProperty;", stmt);
+        while (!stmt.IsEmpty() && stmt.Step() == SQLITE_ROW)
+            rows.push_back(ReadLayerPropertyRow(stmt));
+        stmt.Finalize();
+    } catch (const CSQLiteException&) {
+        // The layers of the rows read before are still opened.
+    }
+    return rows;
+}
+
+// Gives the layer the row's style; one too short to be a style record leaves
+// the layer's own.
+void ApplyStoredStyle(CMapLayer& layer, const LayerPropertyRow& row)
+{
+    if (row.style.size() >= (size_t)CMapStyle::kRecordSize)
+        layer.SetStyle(CMapStyle(row.style.data(), (int)row.style.size()));
+}
+
+// Gives the layer the row's bounds, where they read as a rectangle.
+void ApplyStoredBounds(CMapLayer& layer, const LayerPropertyRow& row)
+{
+    CDoubleRect bounds;
+    if (bounds.ReadRecord(row.bounds.data(), (int)row.bounds.size()))
+        layer.SetBounds(bounds);
+}
+
+// Gives the layer the switches the map keeps for it, whatever its store.
+void ApplyStoredSwitches(CMapLayer& layer, const LayerPropertyRow& row)
+{
+    layer.SetAutoLabel(row.autoLabel);
+    layer.SetEditable(row.editable);
+    layer.SetOverride(row.override_);
+    layer.SetVisible(row.visible);
+    layer.SetSelectable(row.selectable);
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------- invalidation and notifications
@@ -234,13 +320,16 @@
             tables.emplace(name, source);
         const std::map<CString, TableObjectLooks> looks = ReadWorkspaceObjectLooks(*db);
         const std::map<CString, DrawnVertexValues> drawnValues = ReadWorkspaceDrawnValues(*db);
-        CSQLiteStatement stmt;
-        db->Prepare("select * from _LayerProperty;", stmt);
+        // All rows are read before the first layer opens, so that no wait for
+        // a layer keeps the workspace file locked.
+        const std::vector<LayerPropertyRow> rows = ReadLayerPropertyRows(*db);
         // The file names listed so far, and those listed again: a file is one
         // layer however many rows name it (the next save writes one row).
         std::set<CString> listed, repeated;
-        for (int row = 0; !stmt.IsEmpty() && stmt.Step() == SQLITE_ROW;) {
-            const CString name = stmt.ColumnText(0);
+        // The place of the next layer among those opened or kept.
+        int position = 0;
+        for (const LayerPropertyRow& row : rows) {
+            const CString& name = row.name;
             // A row of a foreign file must not lead the loader out of the folder.
             if (!CMapModel::CheckLayerName(name))
                 continue;
@@ -259,17 +348,15 @@
                                      TableObjectLooks tableLooks = {}, DrawnVertexValues drawn = {}) {
                 CMapModel::KeptLayerRow kept;
                 kept.name = name;
-                const auto* style = static_cast<const BYTE*>(stmt.ColumnBlob(1));
-                kept.style.assign(style, style + (style ? stmt.ColumnBytes(1) : 0));
-                const auto* bounds = static_cast<const BYTE*>(stmt.ColumnBlob(2));
-                kept.bounds.assign(bounds, bounds + (bounds ? stmt.ColumnBytes(2) : 0));
-                kept.autoLabel = stmt.ColumnInt(3);
-                kept.editable = stmt.ColumnInt(4);
-                kept.override_ = stmt.ColumnInt(5);
-                kept.visible = stmt.ColumnInt(6);
-                kept.selectable = stmt.ColumnInt(7);
-                kept.labelField = stmt.ColumnText(8);
-                kept.position = row++;
+                kept.style.assign(row.style.begin(), row.style.end());
+                kept.bounds.assign(row.bounds.begin(), row.bounds.end());
+                kept.autoLabel = row.autoLabel;
+                kept.editable = row.editable;
+                kept.override_ = row.override_;
+                kept.visible = row.visible;
+                kept.selectable = row.selectable;
+                kept.labelField = row.labelField;
+                kept.position = position++;
                 kept.table = std::move(table);
                 kept.looks = std::move(tableLooks);
                 kept.drawn = std::move(drawn);
@@ -286,7 +373,7 @@
                 // The objects' own looks, where the table keeps none.
                 const auto kept = looks.find(layer->GetName());
                 TableObjectLooks own = kept != looks.end() ? kept->second : TableObjectLooks();
-                own.labelField = stmt.ColumnText(8);
+                own.labelField = row.labelField;
                 CMapLayer* opened = m_MapModel.OpenWorkspaceTableLayer(layer->GetName(), table->second, reopening,
                                                                        problem, notes, &own);
                 const auto given = drawnValues.find(layer->GetName());
@@ -302,16 +389,11 @@
                 }
                 opened->GetStore().SetDrawnVertexValues(drawn);
                 if (opened->GetStore().IsOtherProgramsTable()) {
-                    if (stmt.ColumnBytes(1) >= CMapStyle::kRecordSize)
-                        opened->SetStyle(CMapStyle(stmt.ColumnBlob(1), stmt.ColumnBytes(1)));
-                    opened->SetLabelFieldName(stmt.ColumnText(8));
+                    ApplyStoredStyle(*opened, row);
+                    opened->SetLabelFieldName(row.labelField);
                 }
-                opened->SetAutoLabel(stmt.ColumnInt(3));
-                opened->SetEditable(stmt.ColumnInt(4));
-                opened->SetOverride(stmt.ColumnInt(5));
-                opened->SetVisible(stmt.ColumnInt(6));
-                opened->SetSelectable(stmt.ColumnInt(7));
-                ++row;
+                ApplyStoredSwitches(*opened, row);
+                ++position;
                 continue;
             }
             const CString file = folder + layer->GetName() + ".klz";
@@ -323,23 +405,16 @@
                 keepRow(std::nullopt);
                 continue;
             }
-            if (stmt.ColumnBytes(1) >= CMapStyle::kRecordSize)
-                layer->SetStyle(CMapStyle(stmt.ColumnBlob(1), stmt.ColumnBytes(1)));
-            CDoubleRect bounds;
-            if (bounds.ReadRecord(stmt.ColumnBlob(2), stmt.ColumnBytes(2)))
-                layer->SetBounds(bounds);
-            layer->SetAutoLabel(stmt.ColumnInt(3));
-            layer->SetEditable(stmt.ColumnInt(4));
-            layer->SetOverride(stmt.ColumnInt(5));
-            layer->SetVisible(stmt.ColumnInt(6));
-            layer->SetSelectable(stmt.ColumnInt(7));
-            layer->SetLabelFieldName(stmt.ColumnText(8));
+            ApplyStoredStyle(*layer, row);
+            ApplyStoredBounds(*layer, row);
+            ApplyStoredSwitches(*layer, row);
+            layer->SetLabelFieldName(row.labelField);
             m_MapModel.AddLayer(layer.release());
-            ++row;
+            ++position;
         }
-        stmt.Finalize();
     } catch (const CSQLiteException&) {
-        // The map keeps what was read.
+        // A failed read, or a layer whose opening throws, ends the opening of
+        // layers here: the map keeps what it has by then.
     }
     wait.reset();
     for (const CString& problem : reopening.Problems())
